The FilePlace tests leave much of what a file writer relies on unchecked. `folder()` and `fail()` are never called, and `names()` is only ever expected to answer yes. After its folder moves, a place is only asked whether some file is there, not which one. Please cover these, along with links turned after the place was made, new files made behind a dangling link, and locks that are taken through a link, left by an ended process, or held on a file that gets removed. A regression here could send a drawing to the wrong file.

`FilePlace` holds a folder open and remembers a name in it, so that a writer keeps working in one place while others rename folders or turn links. That promise is about identity: it matters which file the place stands for, not merely that some file is there. The tests should therefore compare files, and in several spots they do not do so yet.

The clearest example is the test that moves a folder. It makes `old/plan.dxf`, builds the place, renames `old` to `new`, and then expects `place.status()` to be non-empty. That check does catch a place which looks its path up again, because after the rename there is nothing at `old/plan.dxf`. It says nothing, however, about which file is found, and it does not try `openLocked` at all.

I make that case harder by creating a second `old` folder after the rename, with a `plan.dxf` that holds "another". An implementation that went by the path would now get a non-empty status of 7 bytes, so the present expectation alone would accept it. With the inode compared to that of `new/plan.dxf`, whose content is empty, the same implementation fails. The same comparison is made on the descriptor from `openLocked`, since status and opening could go wrong independently.

The comparison needs the inode of an open descriptor, and `statusOf` only takes a path. A small static helper in the fixture, built on `fstat`, fills that gap. I prefer it to comparing sizes or contents, because two files can agree in both. It also works on a folder descriptor, so it serves `folder()` as well, however that folder was opened. Every file and folder being compared lives in the test's own temporary folder, so the inode number is enough and I do not need to compare devices.

`folder()` is meant for functions that take an open folder, and that is how a writer would use it. In the plain case one line suffices: next to the check that `st_size` is 7, the folder descriptor must have the inode of the test's folder. The more interesting case is a link that leads into another folder, where the folder of the link and the folder of the file differ.

For that I let `plan.dxf` be a link to `a/new.dxf`, which does not exist. The place's folder must then be `a`. Calling `openat` with `place.folder()` and `place.name()` must create the file there, and `names()` must recognise the resulting descriptor. I pass `O_EXCL`, so the call cannot succeed by opening something that already stands there. The link must still be a link afterwards, because a place that stayed at the link's own name is exactly the mistake this case is about.

Links can also change after the constructor has followed them. If `plan.dxf` first leads to `first.dxf` and is then turned to `second.dxf`, the existing place has to keep the name `first.dxf` and give that file from both `status()` and `openLocked`. A place constructed afterwards must have the name `second.dxf`. That last check matters, because without it the test could pass even if the link had not really been turned.

`names()` needs negative answers. At present the first test expects it to be true for the file just opened, and a function that always returned true would satisfy that. I open `plan.dxf` and `next` side by side, and the place must accept the first descriptor and reject the second. After `next` is renamed over `plan.dxf`, both answers must swap. After the name is removed, even the descriptor that was accepted a moment ago must be rejected, although it is still open and valid.

The lock has three cases worth pinning down. The first is a lock reached through a link. If the file is held through its own path, an attempt through `link` must be refused as busy, and the message must begin with the path of `link`, since errors name the file as the caller named it. The helper `failureOf` already makes such an attempt and returns the message, so nothing new is needed for it.

The second case is a holder that ends without closing. The header says that the lock ends with the process, and a program that crashes must not leave a drawing locked. A child opens the file, calls `release()` so that no destructor closes the descriptor, and exits. The parent then calls `openLocked` with a patience of 0 milliseconds and must succeed at once. I use `inChild` because it waits for the child before returning, so there is no race between the exit and the second attempt.

The third case is a holder that removes the file before letting go. The neighbouring test covers a holder that puts a new file there; removal is the other outcome. A waiter may already have opened the old file, and a lock on it would be worthless, because what it writes would vanish. The header promises an empty descriptor when there is no file, so the waiter has to return that. The other thread sleeps 30 milliseconds, removes the file and closes its descriptor, while the waiter has a patience of one minute. If the thread happens to run early, the waiter finds no file from the start, and the expected result is the same.

For `fail()` I want both forms of the message and the error code. The header gives the form as the file, "cannot be written" and the reason, with an optional account of what was done. For `EACCES` without such an account, the message has to be the path followed by ": cannot be written: Permission denied". For `EBUSY` with "another program holds it locked", that text stands before "Device or resource busy". The busy refusal of `openLocked` probably comes from `fail()` itself, so I take its wording rather than invent a second one. The place is built through a link to a missing file, so the message also shows that the link's path is reported and not the target's.

A second helper catches the exception, compares `code().value()` with the error passed in, and returns the message. I compare the value and leave the category alone, because nothing in the header promises a particular category. As `fail()` is declared `[[noreturn]]`, the helper needs no return after its `try` block. It takes a `std::string_view` like `fail()` does, so I include `<string_view>` directly, and `<cerrno>` for the error constants.

I leave `flush()` out on purpose. Its failures are deliberately not reported, so a test could only show that calling it does not throw, and that would say little about whether names reach the disk. None of the new cases needs root or a particular system setting, and they rely on the same locks in the temporary folder as the neighbouring lock tests. What remains to be confirmed by running them is that `names()` simply answers no for a removed file, which the header's wording and the empty `status()` for a missing file both suggest.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +43,21 @@
     }
     return "no failure";
   }
+  // Gives the message of fail, which must throw a std::system_error that carries the same error.
+  static std::string messageOf(const FilePlace& place, int error, std::string_view what = {}) {
+    try {
+      place.fail(error, what);
+    } catch (const std::system_error& thrown) {
+      EXPECT_EQ(thrown.code().value(), error);
+      return thrown.what();
+    }
+  }
+  // Gives the inode of the file or folder that the descriptor is open on.
+  static ino_t inodeOf(int descriptor) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(descriptor, &status), 0);
+    return status.st_ino;
+  }
   // Root may do everything.
   static void becomeNobody() {
     // Root passes every permission check, so a root test runs the check as the id named nobody.
@@ -57,6 +74,7 @@
   EXPECT_EQ(place.name(), "plan.dxf");
   ASSERT_TRUE(place.status());
   EXPECT_EQ(place.status()->st_size, 7);
+  EXPECT_EQ(inodeOf(place.folder()), statusOf(folder).st_ino);
   const Descriptor opened = place.openLocked(milliseconds(0));
   ASSERT_TRUE(opened);
   EXPECT_TRUE(place.names(opened.get()));
@@ -105,6 +123,39 @@
   EXPECT_FALSE(place.status());
 }
 
+// folder and name together are what a writer hands to openat. A file made with them behind a
+// dangling link appears at the link's target, and the link stays a link.
+TEST_F(Place, TakesANewFileWhereTheLinkLeads) {
+  std::filesystem::create_directory(folder / "a");
+  std::filesystem::create_symlink("a/new.dxf", file);
+  const FilePlace place(file);
+  EXPECT_EQ(inodeOf(place.folder()), statusOf(folder / "a").st_ino);
+  const Descriptor made(
+      ::openat(place.folder(), place.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(place.names(made.get()));
+  EXPECT_EQ(inodeOf(made.get()), statusOf(folder / "a" / "new.dxf").st_ino);
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+}
+
+// Links are followed once, by the constructor. Turning one to another file afterwards does not
+// move a place that exists already, while a new place goes to the new target.
+TEST_F(Place, StaysTheSameWhenItsLinkIsTurned) {
+  putFile(folder / "first.dxf", "");
+  putFile(folder / "second.dxf", "");
+  std::filesystem::create_symlink("first.dxf", file);
+  const FilePlace place(file);
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink("second.dxf", file);
+  EXPECT_EQ(place.name(), "first.dxf");
+  ASSERT_TRUE(place.status());
+  EXPECT_EQ(place.status()->st_ino, statusOf(folder / "first.dxf").st_ino);
+  const Descriptor opened = place.openLocked(milliseconds(0));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(inodeOf(opened.get()), statusOf(folder / "first.dxf").st_ino);
+  EXPECT_EQ(FilePlace(file).name(), "second.dxf");
+}
+
 TEST_F(Place, IsRefusedWhereLinksRunInCircles) {
   std::filesystem::create_symlink("other", file);
   std::filesystem::create_symlink("plan.dxf", folder / "other");
@@ -165,7 +216,14 @@
   putFile(folder / "old" / "plan.dxf", "");
   const FilePlace place(folder / "old" / "plan.dxf");
   std::filesystem::rename(folder / "old", folder / "new");
-  EXPECT_TRUE(place.status());
+  // Another file at the path as it was named must not be taken for the one that moved.
+  std::filesystem::create_directory(folder / "old");
+  putFile(folder / "old" / "plan.dxf", "another");
+  ASSERT_TRUE(place.status());
+  EXPECT_EQ(place.status()->st_ino, statusOf(folder / "new" / "plan.dxf").st_ino);
+  const Descriptor opened = place.openLocked(milliseconds(0));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(inodeOf(opened.get()), statusOf(folder / "new" / "plan.dxf").st_ino);
 }
 
 TEST_F(Place, GivesOneOpenFileAtATime) {
@@ -181,6 +239,65 @@
   EXPECT_TRUE(place.openLocked(milliseconds(0)));
 }
 
+// names goes by the file that has the name at the moment, so a replaced or removed file no longer
+// counts although its descriptor is still open.
+TEST_F(Place, NamesOnlyTheFileThatStandsThereNow) {
+  putFile(file, "old");
+  putFile(folder / "next", "new");
+  const FilePlace place(file);
+  const Descriptor old = place.openLocked(milliseconds(0));
+  const Descriptor next = FilePlace(folder / "next").openLocked(milliseconds(0));
+  ASSERT_TRUE(old && next);
+  EXPECT_TRUE(place.names(old.get()));
+  EXPECT_FALSE(place.names(next.get()));
+  std::filesystem::rename(folder / "next", file);
+  EXPECT_FALSE(place.names(old.get()));
+  EXPECT_TRUE(place.names(next.get()));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(place.names(next.get()));
+}
+
+// A link and the file behind it share one lock, and the refusal names the path as it was given.
+TEST_F(Place, IsLockedBehindALinkToo) {
+  putFile(file, "");
+  const std::filesystem::path link = folder / "link";
+  std::filesystem::create_symlink("plan.dxf", link);
+  const Descriptor held = FilePlace(file).openLocked(milliseconds(0));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(failureOf(link), link.string()
+                                 + ": cannot be written: another program holds it locked: "
+                                   "Device or resource busy");
+}
+
+// The lock ends with the process that holds it, even if that never closes the descriptor.
+TEST_F(Place, IsFreeAgainWhenTheHolderHasEnded) {
+  putFile(file, "");
+  const FilePlace place(file);
+  testing::inChild([&] {
+    Descriptor held = place.openLocked(milliseconds(0));
+    ASSERT_TRUE(held);
+    EXPECT_GE(held.release(), 0);
+  });
+  EXPECT_TRUE(place.openLocked(milliseconds(0)));
+}
+
+// A lock on a file that the holder has removed is of no use, so openLocked gives nothing.
+TEST_F(Place, GivesNothingWhenWhoeverHeldTheLockHasRemovedTheFile) {
+  putFile(file, "old");
+  const FilePlace place(file);
+  Descriptor held = place.openLocked(milliseconds(0));
+  ASSERT_TRUE(held);
+  std::thread other([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    std::filesystem::remove(file);
+    held = Descriptor();
+  });
+  const Descriptor opened = place.openLocked(std::chrono::minutes(1));
+  other.join();
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(place.status());
+}
+
 TEST_F(Place, GivesTheFileThatWhoeverHeldTheLockHasPutThere) {
   putFile(file, "old");
   const FilePlace place(file);
@@ -221,5 +338,17 @@
   });
 }
 
+// fail names the path as it was given and not the link's target. What was done stands before the
+// system's reason, if it is told at all.
+TEST_F(Place, TellsAFailureWithThePathAsItWasNamed) {
+  std::filesystem::create_symlink("real.dxf", file);
+  const FilePlace place(file);
+  EXPECT_EQ(messageOf(place, EACCES), file.string() + ": cannot be written: Permission denied");
+  EXPECT_EQ(messageOf(place, EBUSY, "another program holds it locked"),
+            file.string()
+                + ": cannot be written: another program holds it locked: "
+                  "Device or resource busy");
+}
+
 }  // namespace
 }  // namespace velt::dxf
